The single scissor in GLView ignores pushed clips. enableScissorInPoints inside an open clip can let drawing out of that clip, and disableScissor then removes clipping altogether although the clip is still open. We want the single scissor to stay within the innermost open clip and to return to it when disabled. It should cover the same pixels as a pushed clip of the same rectangle, and show nothing when the rectangle is empty or has a negative size. An open clip should also keep its design points when the frame or design size changes.

GLView offers two ways to clip. pushScissorInPoints and popScissor keep a stack in m_scissors, while enableScissorInPoints and disableScissor talk to Renderer directly. The second pair never looks at the stack. enableScissorInPoints multiplies its four arguments by the scales, adds the viewport origin and passes the result on. disableScissor is a plain call to Renderer::clearScissor.

That is harmless while no clip is open, but wrong inside one. Renderer::setScissor takes one rectangle, so the direct scissor replaces the pushed clip instead of narrowing it. When the drawing is done, disableScissor clears everything, and whatever is drawn before the matching popScissor is not clipped at all. Node and Transition both push clips around drawing, so any drawing code that uses the direct scissor inside such a clip would run into this.

Take scales of 2 on both axes, a viewport origin of (0, 40) and an open clip of (100, 100, 200, 100) in points, which is (200, 240, 400, 200) in pixels. A call to enableScissorInPoints(50, 150, 100, 100) now sets (100, 340, 200, 200), which reaches beyond the clip on the left and at the top. With the new behaviour the rectangle is first cut to (100, 150, 50, 50) in points, which gives (200, 340, 100, 100) in pixels. disableScissor then sets (200, 240, 400, 200) again, where today it leaves no scissor.

The cutting rule already exists in pushScissorInPoints: intersect with m_scissors.back() if there is one, and turn anything without a positive width and height into the zero rectangle. I move that rule into a file-local function, cutToOpenClip, which takes the stack and the rectangle. Both entry points then use it, so they cannot drift apart. It is a free function in an unnamed namespace because a new private member would need a change to the class declaration, and this need does not justify one.

I considered making enableScissorInPoints push and disableScissor pop. It would be shorter, but it changes what the stack means. isScissorEnabled and getScissorRect read m_scissors, so they would start to report the direct scissor. A second enable without a disable would also leave an extra entry behind, and a stray disable would remove somebody else's clip. The existing comment says that the direct scissor leaves the stack alone and that a later push or pop replaces it, and I want to keep that contract.

The conversion to pixels differs between the two paths as well. The direct one truncates the position and the size separately, whereas applyScissor rounds the edges. At a scale of 2.25 with no border, a rectangle from point 1 with a width of 3 gives 2.25 and 6.75, which truncate to position 2 and width 6, so it ends at pixel 8. A neighbour starting at point 4 begins at pixel 9, which leaves pixel column 8 uncovered. Through applyScissor the edges become 2 and 9, and the gap is gone. Where all the products and the viewport origin are whole numbers, as in the first example, both conversions agree.

Going through the shared rule also settles degenerate input. Today a negative width or height, once scaled to at least one whole pixel, is handed to Renderer::setScissor as a negative number, and what happens then depends on the code below. After the change, an empty, negative or NaN size becomes the zero rectangle, so nothing is drawn under that scissor. This is what pushScissorInPoints already does with such a rectangle.

disableScissor becomes the single place that says what the stack currently asks for: the last clip if there is one, otherwise no scissor. popScissor contains exactly that choice after its pop_back, so it can call disableScissor instead of repeating the branch. Its result stays the same in both cases, and the early return on an empty stack remains. A disableScissor without a preceding enable merely sets the open clip again.

The remaining gap is a size change. The stack holds design points, but the scissor given to Renderer is in pixels computed from the scales at that moment. setFrameSize and setDesignResolutionSize both finish with update and never return to the stack, so an open clip keeps its old pixels until the next push or pop. If the clip above is open and the scales drop to 1 with a viewport origin of (0, 20), the scissor stays at (200, 240, 400, 200), although the same points now lie at (100, 120, 200, 100).

Both setters therefore apply the last clip again after update, provided that the stack is not empty. With an empty stack they make no scissor call, so the usual start-up sequence of setting the sizes behaves as before. Renderer's calls do nothing without an attached drawing context, so a setter that runs before the surface is ready is also safe. The early return in setDesignResolutionSize for a width or height of 0 or less stays ahead of all this, because no scale changes there.

The direct scissor itself is not stored, so it cannot be recomputed after a size change. With a clip open, that clip takes over, which is at least never wider than what the nesting allows. With no clip open, the direct scissor keeps its old pixels and its caller has to set it again. I state this in the comment on enableScissorInPoints, since remembering the rectangle would need new state in the class.

A test needs a drawing context and should compare drawn pixels. It should cover a direct scissor that overlaps the edge of a pushed clip, drawing after disableScissor with the clip still open, and the same after the final popScissor. Further cases are two adjacent direct scissors at a fractional scale, a negative width, and a frame size change between a push and its pop. isScissorEnabled and getScissorRect should be checked around enableScissorInPoints and disableScissor, where their answers must not change.

@@ -2,7 +2,9 @@
  * Fits a design area in points into a frame in pixels and keeps the resulting scales and viewport.
  * Both setters end in update, which derives those values afresh from the requested design size;
  * the visible area, the point conversions and the scissor calls then read them. Nested clips are
- * kept as a stack in design points and turned into pixels when applied.
+ * kept as a stack in design points and turned into pixels when applied, and again when a setter
+ * changes the scales. A single scissor can be set on top of them: it is cut to the innermost clip,
+ * is not kept on the stack, and gives way to that clip when it is disabled.
  */
 #include "engine/GLView.h"
 #include <algorithm>
@@ -10,6 +12,20 @@
 #include "engine/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// The part of a rectangle (design points) that the innermost open clip leaves visible, or all of
+// it while no clip is open. Each entry of the stack is already cut to its parent, so the last one
+// is enough. Example: with (100, 100, 200, 100) on top, (50, 150, 100, 100) becomes
+// (100, 150, 50, 50). The zero rectangle means that nothing is left.
+Rect cutToOpenClip(const std::vector<Rect>& clips, const Rect& rect) {
+  Rect clip = clips.empty() ? rect : intersection(clips.back(), rect);
+  if (!(clip.size.width > 0 && clip.size.height > 0)) return Rect::zero();  // also NaN
+  return clip;
+}
+
+}  // namespace
 
 GLView* GLView::shared() {
   static GLView view;
@@ -21,6 +37,8 @@
   if (m_requestedDesign.width == 0 || m_requestedDesign.height == 0)
     m_requestedDesign = m_frame;  // no design resolution yet: one point per pixel
   update();
+  // An open clip keeps its design points, so its pixels are worked out again.
+  if (!m_scissors.empty()) applyScissor(m_scissors.back());
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
@@ -28,6 +46,8 @@
   m_requestedDesign = Size(width, height);
   m_policy = policy;
   update();
+  // As for a new frame size: the scales may differ now, the clip's design points do not.
+  if (!m_scissors.empty()) applyScissor(m_scissors.back());
 }
 
 // Starts from the requested size each time, so a side changed by FixedHeight or FixedWidth does
@@ -94,17 +114,28 @@
                m_frame.height - (d.y * m_scaleY + m_viewPort.origin.y));
 }
 
-// Leaves the clip stack alone, so a later push or pop replaces this scissor.
+// A scissor for one piece of drawing, cut to the innermost open clip if there is one. Leaves the
+// clip stack alone, so isScissorEnabled and getScissorRect go on describing the pushed clips, and
+// a later push or pop replaces this scissor. A new frame or design size also puts an open clip in
+// its place; with no clip open the scissor keeps its old pixels and the caller sets it again.
 void GLView::enableScissorInPoints(float x, float y, float width, float height) {
-  Renderer::setScissor(static_cast<int>(x * m_scaleX + m_viewPort.origin.x),
-                       static_cast<int>(y * m_scaleY + m_viewPort.origin.y),
-                       static_cast<int>(width * m_scaleX), static_cast<int>(height * m_scaleY));
+  // Through applyScissor, so a rectangle covers the same pixels here as when it is pushed.
+  applyScissor(cutToOpenClip(m_scissors, Rect(x, y, width, height)));
 }
 
-void GLView::disableScissor() { Renderer::clearScissor(); }
+// Ends the scissor above: drawing goes back to the innermost open clip, or to no scissor at all.
+// Without a preceding enable it only sets again what the stack asks for.
+void GLView::disableScissor() {
+  if (m_scissors.empty())
+    Renderer::clearScissor();
+  else
+    applyScissor(m_scissors.back());
+}
 
 void GLView::applyScissor(const Rect& r) {
   // Edges rounded to whole pixels so that neighbouring clips neither overlap nor leave a gap.
+  // Example at scale 2.25 with no border: points 1 to 4 become pixels 2 to 9, and a neighbour
+  // that starts at point 4 starts at pixel 9.
   long x0 = std::lround(r.getMinX() * m_scaleX + m_viewPort.origin.x);
   long y0 = std::lround(r.getMinY() * m_scaleY + m_viewPort.origin.y);
   long x1 = std::lround(r.getMaxX() * m_scaleX + m_viewPort.origin.x);
@@ -114,10 +145,8 @@
 }
 
 void GLView::pushScissorInPoints(const Rect& rect) {
-  Rect clip = rect;
-  if (!m_scissors.empty()) clip = intersection(m_scissors.back(), rect);
   // An empty clip is still pushed, so that each push keeps its matching pop.
-  if (!(clip.size.width > 0 && clip.size.height > 0)) clip = Rect::zero();  // also NaN
+  Rect clip = cutToOpenClip(m_scissors, rect);
   // Stored already cut to its parent, so the top entry alone describes the whole nesting.
   m_scissors.push_back(clip);
   applyScissor(clip);
@@ -126,10 +155,7 @@
 void GLView::popScissor() {
   if (m_scissors.empty()) return;
   m_scissors.pop_back();
-  if (m_scissors.empty())
-    Renderer::clearScissor();
-  else
-    applyScissor(m_scissors.back());
+  disableScissor();  // back to the clip that is innermost now, or to none
 }
 
 }  // namespace eng
